The conversion tests cannot ask for a fractional hand angle, although `CartesianTarget` keeps the angle as a double. The quadrant grid also converts every target at height 100 with angle 0 and opening 0, so it says nothing about the lift, the wrist or the gripper. A mistake in those channels between the few tabulated values would go unnoticed. Let the tests ask for fractions of a degree. Check the lift, wrist and gripper channels across the grid, and over the accepted heights, the hand angle range and a wide span of openings. Existing expectations must stay as strict as they are.

The test-side `Target` holds five ints: x, y, z, angle and opening. `convert` copies them into `cartesianTarget` and `program.handOpening`, and it wraps the angle as `double(t.angle)` on the way. The program's own `CartesianTarget` declares `handAngle` as a double in degrees, from -46 to 136, so the tests are narrower than the interface they exercise. A regression that cut the angle to whole degrees would pass every case that can be written today.

The second gap is in the grid. It calls `convert({x, y, 100, 0, 0})` for every place, and afterwards it compares only `hx` and `hy`. Those two come from `handPosition`, which works on the two horizontal links alone. The height never moves off 100, and the wrist and gripper are always asked for zero, which is also what a channel that was never computed would most likely hold.

The table of known counts covers some of this. Its last rows use angles 0, -46 and 136, and openings 0, -300 and 5600. Those are mostly the ends of the ranges, though. An error that shows only in between, or only for a fraction, is not caught by them.

I start with the type of `angle` in `Target`. Making it a double while keeping the member order means the brace-initialised rows with integer literals still compile, because a constant such as 90 converts to double without a narrowing error. The cast in `convert` then has no purpose, so `t.angle` goes in directly. The other members stay int, since the fields they feed are 16-bit integers.

An alternative is to leave `Target` alone and write `cartesianTarget` by hand in one special test for fractions. I reject that, because such a test would bypass `convert` and repeat its body, and the table and the grid would still be limited to whole degrees. Changing one member opens the fraction to all of them.

Next I need a way to judge the channels that `handPosition` ignores. The contract in `kinematics.h` is clear: channel 0 lifts the arm in `zUnitsPerStep` with z lowered by `highestZ`, channel 3 is the hand angle, channel 4 is 0 and channel 5 is the opening in steps. A helper placed after `handPosition` can undo the first two and compare the last two exactly. It takes the counts and the `Target`, so every test that has both can call it.

The tolerance matters here. A count rounded to the nearest integer is off by at most half a step, so the recovered height may differ by `zUnitsPerStep / 2` and the recovered angle by `degreesPerStep / 2`. I add 1e-6 for floating-point error and nothing more. Truncating instead of rounding would then fail for many values, whereas a loose bound such as the 0.2 used for `hx` and `hy` would hide it. The helper recomputes in the opposite direction to the conversion, so it is not simply a copy of the formula under test.

Exact ties could make such a bound fragile, so I check for them. One step is 0.0281 degrees or 0.0212 Z units to the precision that matters. A whole height divided by 0.0212 is a multiple of 2500/53, and because 53 is odd the quotient never lands on a half. The same argument holds for quarter degrees, where the quotient is a multiple of 2500/281. No value I intend to use therefore depends on how a tie is broken.

Take an angle of 22.5 at (200, 0, 100) as a concrete example. Today a row with 22.5 does not compile, because a fractional double cannot narrow to an int inside braces, and forcing it through an int would ask for 22 degrees, which is 783 steps. With a double member the conversion receives 22.5, and 22.5 / 0.0281 is about 800.7, so channel 3 should be 801. For -0.5 the quotient is about -17.8, so the expected count is -18. That row also shows that a small negative angle is not lost. Both go into the known table with exact counts, and the trace message there gains the angle, because several rows share x = 200 and y = 0.

For the grid I derive the other three values from the place instead of adding more loops. The height runs from 0 to 178 with x, the angle from -46 to 136 with y, and the opening from 0 to 5120 with x. At (160, 160) the present test asks for height 100, angle 0 and opening 0. The new target asks for height 133, angle 90.5 and opening 3840, so channel 0 should be -2123, channel 3 should be 3221 and channel 5 should be 3840. The count -2123 stands for a height of about 132.992, which is inside the half step of 0.0106.

This does not weaken the grid. `hx` and `hy` keep their bound of 0.2, and the check for refused targets still comes before any comparison. Every derived height lies within 0 to `highestZ`, so varying it should not turn a place that was reachable into a refused one. Because the grid runs under several corrections for the links, it also shows that those corrections do not leak into the lift or the wrist.

The grid still samples heights and angles coarsely, and it skips places out of reach. I therefore add three sweeps at the fixed place (200, 0), whose link counts of -1846 and 1846 are already established in the known table. The first takes all 179 whole heights and also checks the stored z and the lowered `targetZ`. The second takes the hand angle from -46 to 136 in quarter degrees, which binary doubles represent exactly, so the loop reaches its end value without drift. The third takes openings from -300 to 5600 in hundreds and compares all six counts.

Each sweep varies one value and pins the links, so a failure points at one channel. I use `ASSERT_TRUE` for reachability, because a refused target leaves the old counts in the point and the later comparisons would only add noise. Each sweep also expects an empty trace at the end, which confirms that no warning tone sounded along the way.

I leave some things out deliberately. I do not test angles outside -46 to 136, since the entry is what checks that range, and what the conversion itself does with them still has to be checked. I also do not set a correction for the wrist, because the contract I rely on says nothing about how one would apply. The conversion itself needs no change: the fractional cases should pass if it divides the double as it is and rounds once, which the exact whole-degree counts already suggest.

@@ -18,7 +18,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 struct Target {
-  int x, y, z, angle, opening;
+  int x, y, z;
+  double angle;  // degrees, with fractions as in CartesianTarget
+  int opening;
 };
 
 // A new point 1 after a point 0 with recognisable counts; moveOrigin and
@@ -33,7 +35,7 @@
 }
 
 void convert(const Target& t) {
-  cartesianTarget = CartesianTarget{int16_t(t.x), int16_t(t.y), int16_t(t.z), double(t.angle)};
+  cartesianTarget = CartesianTarget{int16_t(t.x), int16_t(t.y), int16_t(t.z), t.angle};
   program.handOpening = int16_t(t.opening);
   cartesianToJoints();
 }
@@ -51,6 +53,17 @@
   double second = (p[2] * degreesPerStep - c3) * pi / 180;
   x = linkLength * (std::cos(first) + std::cos(second));
   y = linkLength * (std::sin(first) + std::sin(second));
+}
+
+// Expects the channels beside the two links to stand where `t` asks: the lift
+// (channel 0, down from highestZ) and the hand angle (channel 3) within half a
+// step, the second wrist motor at 0 and the opening exactly as typed.
+void expectLiftAndHand(const AxisPositions& p, const Target& t) {
+  constexpr double slack = 1e-6;  // floating-point error on top of the half step
+  EXPECT_NEAR(highestZ + p[0] * zUnitsPerStep, t.z, zUnitsPerStep / 2 + slack);
+  EXPECT_NEAR(p[3] * degreesPerStep, t.angle, degreesPerStep / 2 + slack);
+  EXPECT_EQ(p[4], 0);
+  EXPECT_EQ(p[5], t.opening);
 }
 
 // Verify the targets whose counts are known give exactly those counts and z.
@@ -69,12 +82,15 @@
       {{200, 0, 178, 0, 0}, {{0, -1846, 1846, 0, 0, 0}}, 0},      // highest Z
       {{200, 0, 0, -46, -300}, {{-8396, -1846, 1846, -1637, 0, -300}}, -178},
       {{140, 0, 0, 136, 5600}, {{-8396, -2292, 2292, 4840, 0, 5600}}, -178},  // nearest reach
+      {{200, 0, 100, 22.5, 1000}, {{-3679, -1846, 1846, 801, 0, 1000}}, -78},  // half degrees
+      {{200, 0, 100, -0.5, 0}, {{-3679, -1846, 1846, -18, 0, 0}}, -78},
   };
   for (const Case& c : cases) {
     TestMachine m;
     prepareNewPoint();
     convert(c.target);
-    SCOPED_TRACE(std::to_string(c.target.x) + ", " + std::to_string(c.target.y));
+    SCOPED_TRACE(std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + " angle " +
+                 std::to_string(c.target.angle));
     const TrajectoryPoint& p = trajectory.points[1];
     EXPECT_TRUE(program.targetReachable);
     EXPECT_EQ(p.position, c.counts);
@@ -184,12 +200,17 @@
     for (int x = -320; x <= 320; x += 16) {
       for (int y = -320; y <= 320; y += 16) {
         prepareNewPoint();
-        convert({x, y, 100, 0, 0});
+        // Over the grid the height runs from 0 to highestZ, the hand angle
+        // from -46 to 136 and the opening from 0 to 5120.
+        const Target t{x, y, (x + 320) * highestZ / 640, -46 + (y + 320) * 182 / 640.0,
+                       8 * (x + 320)};
+        convert(t);
         if (!program.targetReachable) continue;
         double hx, hy;
         handPosition(trajectory.points[1].position, hx, hy);
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " corrections " +
                      std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        expectLiftAndHand(trajectory.points[1].position, t);
         EXPECT_NEAR(hx, x, 0.2);
         EXPECT_NEAR(hy, y, 0.2);
         reachedQuadrant[x < 0][y < 0] = true;
@@ -224,6 +245,58 @@
     EXPECT_EQ(trajectory.points[1].x, t.x);
     EXPECT_EQ(trajectory.points[1].y, t.y);
   }
+}
+
+// Verify every whole height from 0 to highestZ sets the lift to its nearest
+// step and is stored lowered by highestZ, while the links stay as they are.
+TEST(CartesianToJoints, EveryHeightSetsTheLift) {
+  TestMachine m;
+  for (int z = 0; z <= highestZ; ++z) {
+    prepareNewPoint();
+    const Target t{200, 0, z, 90, 1000};
+    convert(t);
+    SCOPED_TRACE("height " + std::to_string(z));
+    ASSERT_TRUE(program.targetReachable);
+    const TrajectoryPoint& p = trajectory.points[1];
+    expectLiftAndHand(p.position, t);
+    EXPECT_EQ(p.position[1], -1846);
+    EXPECT_EQ(p.position[2], 1846);
+    EXPECT_EQ(p.z, z - highestZ);
+    EXPECT_EQ(cartesianTarget.targetZ, z - highestZ);
+  }
+  EXPECT_EQ(m.trace(), "");
+}
+
+// Verify the hand angle keeps its fraction over the whole range of the entry,
+// in quarter degrees, while the links stay as they are.
+TEST(CartesianToJoints, HandAngleKeepsItsFraction) {
+  TestMachine m;
+  for (double angle = -46; angle <= 136; angle += 0.25) {
+    prepareNewPoint();
+    const Target t{200, 0, 100, angle, 1000};
+    convert(t);
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ASSERT_TRUE(program.targetReachable);
+    const AxisPositions& p = trajectory.points[1].position;
+    expectLiftAndHand(p, t);
+    EXPECT_EQ(p[1], -1846);
+    EXPECT_EQ(p[2], 1846);
+  }
+  EXPECT_EQ(m.trace(), "");
+}
+
+// Verify the opening reaches channel 5 as typed and moves no other channel.
+TEST(CartesianToJoints, OpeningIsStoredAsTyped) {
+  TestMachine m;
+  for (int opening = -300; opening <= 5600; opening += 100) {
+    prepareNewPoint();
+    convert({200, 0, 100, 90, opening});
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(program.targetReachable);
+    EXPECT_EQ(trajectory.points[1].position,
+              (AxisPositions{{-3679, -1846, 1846, 3203, 0, int16_t(opening)}}));
+  }
+  EXPECT_EQ(m.trace(), "");
 }
 
 // Verify the mirrored solutions are exact for every target in reach, even
